The random-story test of the quit save always plays seeds 1 to 20 and quits each story at a frame it draws itself. Someone chasing a failure in story 17 has to sit through the sixteen before it, and can neither try a neighbouring quit frame nor go beyond seed 20 without editing the test.

Let the environment decide: TOLVANE_STORIES takes a seed or FIRST-LAST, and TOLVANE_STORY_QUIT takes an odd frame of the first game. Malformed values must fail clearly. A failed save comparison should name the settings that play it again. With neither variable set, the same stories and quit frames are played.

The random-story test runs a loop with fixed bounds, from seed 1 up to and including seed 20. Inside the loop, the quit frame is computed from the story's landmarks and one more number from `random`. Neither value can be influenced from outside, so the only way to look at one story, or at one quit frame, is to change the source and rebuild.

That is awkward because of what this test is for. The stories are seeded precisely so that a failure names the seed that shows it, and the text passed as `what` does carry that seed. The loop also stops at the first failure. If story 17 fails, a second run plays stories 1 to 16 again before it reaches the interesting one, and every story costs several runs of the program.

The quit frame matters as much as the seed. It is drawn from the range between `m.gameStart` and `m.reset`, and both of those are measured from the program's own trace. If a fix shifts either landmark, the same seed can quit at a different frame, and the moment that failed is no longer tested. Naming the seed alone is therefore not enough to hold a failure still, so the frame has to be a setting too.

I want two environment variables rather than command-line flags. The test binary probably gets its `main` from the test library, so a flag of our own would need parsing that this file does not own, while `std::getenv` works however the binary is started. `TOLVANE_STORIES` takes one seed or FIRST-LAST. The range form costs little more than the single seed, and it lets somebody soak seeds 21 to 400 without touching the default run. The game processes inherit both variables, which should be harmless, though it is worth checking that the program reads nothing under those names.

The reading goes into `storyChoice`, which takes the two texts as plain pointers and returns an optional `StoryChoice`. Keeping `getenv` out of it means the rules can be tested without altering the process environment. A null pointer means that the variable is not set and leaves the default: seeds 1 to 20, and a `quitAt` of 0, which stands for the drawn frame. Frame 0 can serve as that marker because `wholeNumber` refuses zero.

A malformed value must not fall back to the default. Somebody who types `TOLVANE_STORIES=9-3` and sees green would believe that those stories passed. So `storyChoice` returns nothing for a reversed range, a missing end, a sign, a stray letter or a zero, and the test fails at once with a message that gives the accepted forms. A variable that is set but empty is refused in the same way, which is strict but consistent.

I limit numbers to nine digits. That keeps `std::stoul` from throwing and keeps the value inside `std::uint32_t`. It also protects the loop: with the largest 32-bit value as `last`, the condition `seed <= choice->last` would always hold and `++seed` would wrap round to zero. At 999999999 the loop ends normally, and nobody needs a larger seed.

The quit frame has two conditions, checked in two places because they depend on different knowledge. It must be odd, since the clicks press the button at even frames and release it at the next one, and the present expression ends in `| 1` for that reason. `storyChoice` can check this from the text alone. It must also lie in the first game, which is known only once the story's landmarks are measured, so the test asserts that `quitAt` is greater than `m.gameStart` and less than `m.reset`, and prints the allowed frames when it is not.

That assertion also covers the drawn frame, so it must never reject one. Take `gameStart` 100 and `reset` 300. The remainder is taken modulo 198 and runs from 0 to 197, so the sum runs from 101 to 298, and `| 1` turns 298 into 299. The drawn frames are therefore 101 to 299, which is exactly what the assertion allows. I still compute the drawn frame when the setting overrides it. It is drawn after the pointer move for the continued game has been chosen, so the override leaves the input of the story as it is.

The comparison receives a longer `what`, so that a failure can be copied straight into a shell. For story 7 with a quit after frame 123, its messages begin today with "story 7". They will begin with "story 7 (TOLVANE_STORIES=7 TOLVANE_STORY_QUIT=123)". Failures before the comparison keep the short name, because no load has been tried yet at that point, and the seed in it is all that `TOLVANE_STORIES` needs.

With both variables unset, the loop still starts at 1 and ends at 20, and `quitAt` equals `drawn`, which is the old expression unchanged. With `TOLVANE_STORIES=17`, the loop body runs once, for seed 17. With `TOLVANE_STORIES=21-400`, it runs from 21 until the end or the first failure, because the `HasFailure()` break stays. A test runner may impose a time limit of its own on so wide a range, which whoever starts such a soak has to check.

A small test should pin the reading down without playing any story. It checks the defaults, a single seed together with a quit frame, and a range. It then checks the refusals: zero, letters, a range open at either end, a reversed range, a third number, a plus sign, ten digits, and an even quit frame. These cases depend only on `storyChoice`, so they are quick and do not need the game folder fixture. The comment at the head of the file should describe the two variables, since that is where somebody facing a failure will look first.

@@ -2,10 +2,16 @@
 // that follow it, state and picture, are the frames the game went on to show without the quit.
 // Shown on the demo and on stories made at random (seeded), across a checkpoint, a choice, the
 // [reset] that ends the game, the title and the continue that follows.
+//
+// TOLVANE_STORIES=SEED or FIRST-LAST in the environment plays those stories in place of 1 to 20;
+// TOLVANE_STORY_QUIT=FRAME quits each of them after that frame (odd, in its first game). A story
+// whose load plays on differently is reported with the two settings that play it again.
 #include "game_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "support/game_copy.h"
@@ -138,6 +144,43 @@
     game_copy::copyGameFiles(fs::path(TOLVANE_BINARY_DIR) / "demo" / "game", to);
 }
 
+// The random stories a run plays, and the frame each is quit after.
+struct StoryChoice {
+    std::uint32_t first = 1, last = 20; // the seeds
+    std::uint64_t quitAt = 0;           // 0: a frame drawn for each story
+};
+
+// A whole number from 1, of nine digits at most; nothing for any other text.
+std::optional<std::uint32_t> wholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const auto number = static_cast<std::uint32_t>(std::stoul(text));
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+// The choice the two settings make (null: not set): `stories` is SEED or FIRST-LAST, `quitAt` an
+// odd frame, as the button is down after an even one. Nothing when either is malformed.
+std::optional<StoryChoice> storyChoice(const char* stories, const char* quitAt) {
+    StoryChoice choice;
+    if (stories) {
+        const std::string text = stories;
+        const std::size_t dash = text.find('-');
+        const auto first = wholeNumber(text.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : wholeNumber(text.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        choice.first = *first;
+        choice.last = *last;
+    }
+    if (quitAt) {
+        const auto frame = wholeNumber(quitAt);
+        if (!frame || *frame % 2 == 0) return std::nullopt;
+        choice.quitAt = *frame;
+    }
+    return choice;
+}
+
 // A game folder that plays the story from its sources (--source).
 void writeStory(const fs::path& dir, const Story& story) {
     writeGame(dir, "", "");
@@ -150,6 +193,23 @@
 } // namespace
 
 class SaveEquality : public GameTest {};
+
+TEST(StorySettings, ChooseTheStoriesAndTheQuitFrame) {
+    const auto usual = storyChoice(nullptr, nullptr);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_TRUE(usual->first == 1 && usual->last == 20 && usual->quitAt == 0);
+    const auto one = storyChoice("7", "123");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(one->first == 7 && one->last == 7 && one->quitAt == 123);
+    const auto range = storyChoice("21-400", nullptr);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_TRUE(range->first == 21 && range->last == 400 && range->quitAt == 0);
+
+    for (const char* bad : {"0", "x", "7-", "-7", "9-3", "1-2-3", "+7", "1000000000"})
+        EXPECT_FALSE(storyChoice(bad, nullptr).has_value()) << bad;
+    for (const char* bad : {"0", "124", "12x"})
+        EXPECT_FALSE(storyChoice(nullptr, bad).has_value()) << bad;
+}
 
 TEST_F(SaveEquality, TheDemoLoadsWhereItWasQuitAndPlaysOnTheSame) {
     ASSERT_TRUE(
@@ -180,7 +240,11 @@
 }
 
 TEST_F(SaveEquality, RandomStoriesLoadWhereTheyWereQuitAndPlayOnTheSame) {
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    const auto choice =
+        storyChoice(std::getenv("TOLVANE_STORIES"), std::getenv("TOLVANE_STORY_QUIT"));
+    ASSERT_TRUE(choice.has_value())
+        << "TOLVANE_STORIES takes SEED or FIRST-LAST, TOLVANE_STORY_QUIT an odd frame";
+    for (std::uint32_t seed = choice->first; seed <= choice->last; ++seed) {
         const std::string what = "story " + std::to_string(seed);
         const Story story = makeStory(seed);
         const auto fresh = [&story](const fs::path& dir) { writeStory(dir, story); };
@@ -214,10 +278,17 @@
         // The continued game takes a link too.
         input.push_back({m.resumed + 1, ontoALink()});
         sortInput(&input);
-        // Quit anywhere in the first game, the button up; play on into the continued game.
-        const std::uint64_t quitAt = (m.gameStart + 1 + random() % (m.reset - m.gameStart - 2)) | 1;
+        // Quit anywhere in the first game, or at the frame asked for, the button up; play on into
+        // the continued game.
+        const std::uint64_t drawn = (m.gameStart + 1 + random() % (m.reset - m.gameStart - 2)) | 1;
+        const std::uint64_t quitAt = choice->quitAt ? choice->quitAt : drawn;
+        ASSERT_TRUE(quitAt > m.gameStart && quitAt < m.reset)
+            << what << ": frame " << quitAt << " is not in its first game, frames "
+            << m.gameStart + 1 << " to " << m.reset - 1;
+        const std::string again = " (TOLVANE_STORIES=" + std::to_string(seed) +
+                                  " TOLVANE_STORY_QUIT=" + std::to_string(quitAt) + ")";
         expectTheLoadPlaysOn(dir_, fresh, "--headless --source", input, quitAt, m.resumed + 40,
-                             what);
+                             what + again);
         if (HasFailure()) break;
     }
 }
